Let a device attached to IoBus later take over the addresses it shares with one attached earlier. Today, when two windows overlap but start at different bases, the earlier one keeps answering in the shared range, so a device attached over, say, a COM port's modem status register is never reached. The latest attachment should win there, with the earlier device still answering at its remaining addresses, and a window that is hidden completely by a new one should be dropped. Bulk transfers and waits for a UART must respect a line status register that has been taken over.

Find walks windows_ from front to back and returns the first window that contains the address, while Attach and ShareCom append at the back. When two windows overlap, the oldest one therefore wins. The only thing that removes an older window is the erase_if on an equal base, so a device attached at a different base inside an existing window sits in the list and gets no traffic for the shared addresses. Attach is public and takes any base and count, and its header says that it replaces whatever was attached at `base`, which does not hold for such a window.

Take COM1 attached at 0x3F8 with eight registers, and then a one-register device at 0x3FE, the modem status address. At present Find(0x3FE) checks COM1 first, sees that 0x3FE - 0x3F8 is 6 and less than 8, and returns COM1's window; the new device is never consulted. If Find searches from the back, it meets the window at 0x3FE first and returns that one. Find(0x3FD) does not match the one-register window, so it goes on to COM1 as before.

The alternative is to cut the older window into pieces in Attach. That is worse here, because a window's base also serves as the origin of the device's register offsets. A remainder that starts at 0x3FF would have to remember that its first register is offset 7, which needs another field in Window, and Window is declared in the header. Searching newest first gets the same routing with the data as it stands, and each device keeps its own offsets.

A window that a new one covers from end to end can no longer be reached, and keeping it would keep its device open for no purpose. I therefore widen the removal in Attach: besides the window with the same base, it takes out each window that starts after the new base and ends no later than the new window does. For instance, attaching COM1 again after the device at 0x3FE removes that device too, since 0x3FF is within the new end of 0x400. ShareCom attaches a window as well, so it needs the same rule, and both should use one helper. A partly covered window stays. If the window on top is later replaced by a shorter one at the same base, the addresses it gives up go back to the earlier device, which seems the natural outcome.

ShareCom needs a second adjustment. It gets the device to share through Find(kComPortBase[sameAs]), which under the new order could return a later window that merely covers that address and starts below it. Sharing that device would place it behind the second COM port with the wrong offsets. What ShareCom means is the window that starts at the COM base, so I look for exactly that. If no window starts there, nothing is attached, in line with the header's statement for a COM port that has no device. Only the COM port's own device is shared; a device laid over part of that port stays where it is.

The bulk path is the less obvious part. SendBytes and ReceiveBytes hand the whole transfer to the device when its window starts at `base`, and that device knows nothing of a window lying over its line status register. With a device at 0x3FD, a bulk send at 0x3F8 would ignore the status that In reports there. In that case the calls should use the PortIo defaults, which transfer a byte each time the line status register shows that it may, and so read the status from the device that now owns the address.

The condition should be no wider than that. A later window over 0x3FE has nothing to do with moving bytes, so COM1 keeps its direct bulk path. I also count only a line status address that lies inside the window itself: the parallel port's window has two registers, and an unrelated device attached five addresses above its base must not alter its bulk calls. WakeOn needs the same condition, because the UART's descriptor says nothing about a status supplied by another device; an empty PollTarget makes the wait sleep for a time instead. DiscardOutput stays as it is, since it concerns bytes the UART already holds.

The standard ports see no difference. COM1 to COM4 take eight addresses each from 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and the parallel port takes two from 0x378, so none of them overlap. The ShareCom call made while the port options are applied deals only with those COM bases. The header needs no change, because the helpers can be templates local to this file that deduce the private Window type.

Tests should attach a fake UART and a one-register fake over it, and check that reads and writes at the shared address reach the later one while the neighbouring addresses still reach the UART. With the overlay at 0x3FD, bulk calls should follow its status and WakeOn should give fd -1; with it at 0x3FE, both should still go to the UART. A last case should attach COM1 again and check that the overlay's device is destroyed.

@@ -17,6 +17,33 @@
   RegisterDevice* device_;
 };
 
+// The helpers below take IoBus's windows, in the order in which they were attached.
+
+template <typename Window>
+bool Covers(const Window& w, uint16_t address) {
+  return address >= w.base && address - w.base < w.count;
+}
+
+// Takes out the window at `base`, and those that a new one of `count` registers there would
+// hide completely.
+template <typename Window>
+void ClearFor(std::vector<Window>& windows, uint16_t base, uint16_t count) {
+  std::erase_if(windows, [&](const Window& w) {
+    return w.base == base || (w.base > base && w.base + w.count <= base + count);
+  });
+}
+
+// Whether the device of `w`, the window found at `base`, may carry the bytes of a UART there
+// by itself: the window starts at `base`, and none attached later has taken its line status.
+template <typename Window>
+bool TakesBulk(const std::vector<Window>& windows, const Window* w, uint16_t base) {
+  if (!w || w->base != base) return false;
+  const uint16_t status = static_cast<uint16_t>(base + kUartLsr);
+  return !Covers(*w, status) ||
+         std::none_of(w + 1, windows.data() + windows.size(),
+                      [&](const Window& later) { return Covers(later, status); });
+}
+
 }  // namespace
 
 size_t RegisterDevice::SendBytes(std::span<const uint8_t> bytes) {
@@ -28,22 +55,26 @@
 }
 
 void IoBus::Attach(uint16_t base, uint16_t count, std::unique_ptr<RegisterDevice> device) {
-  std::erase_if(windows_, [&](const Window& w) { return w.base == base; });
+  ClearFor(windows_, base, count);
   windows_.push_back({base, count, std::move(device)});
 }
 
 void IoBus::ShareCom(int index, int sameAs) {
   const uint16_t base = kComPortBase[index];
-  Window* shared = Find(kComPortBase[sameAs]);
-  if (!shared || index == sameAs) return;
+  // The COM port's own window, not a later one that lies over its first register.
+  const auto shared = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) {
+    return w.base == kComPortBase[sameAs];
+  });
+  if (shared == windows_.end() || index == sameAs) return;
   std::shared_ptr<RegisterDevice> device = shared->device;
-  std::erase_if(windows_, [&](const Window& w) { return w.base == base; });
+  ClearFor(windows_, base, kComPortRegisters);
   windows_.push_back({base, kComPortRegisters, std::move(device)});
 }
 
 IoBus::Window* IoBus::Find(uint16_t address) {
-  for (Window& w : windows_)
-    if (address >= w.base && address - w.base < w.count) return &w;
+  // The latest first: where windows overlap, the device attached last answers.
+  for (auto w = windows_.rbegin(); w != windows_.rend(); ++w)
+    if (Covers(*w, address)) return &*w;
   return nullptr;
 }
 
@@ -57,15 +88,18 @@
 }
 
 // The bulk calls go to the device whose window starts at `base`; an address where no UART
-// starts gets the register path, which reads what the bus gives there.
+// starts gets the register path, which reads what the bus gives there. So does a UART whose
+// line status register lies behind a window attached later.
 size_t IoBus::SendBytes(uint16_t base, std::span<const uint8_t> bytes) {
   Window* w = Find(base);
-  return w && w->base == base ? w->device->SendBytes(bytes) : PortIo::SendBytes(base, bytes);
+  return TakesBulk(windows_, w, base) ? w->device->SendBytes(bytes)
+                                      : PortIo::SendBytes(base, bytes);
 }
 
 size_t IoBus::ReceiveBytes(uint16_t base, std::span<uint8_t> out) {
   Window* w = Find(base);
-  return w && w->base == base ? w->device->ReceiveBytes(out) : PortIo::ReceiveBytes(base, out);
+  return TakesBulk(windows_, w, base) ? w->device->ReceiveBytes(out)
+                                      : PortIo::ReceiveBytes(base, out);
 }
 
 void IoBus::DiscardOutput(uint16_t base) {
@@ -75,7 +109,7 @@
 
 PollTarget IoBus::WakeOn(uint16_t base, UartWait what) {
   Window* w = Find(base);
-  return w && w->base == base ? w->device->WakeOn(what) : PollTarget{};
+  return TakesBulk(windows_, w, base) ? w->device->WakeOn(what) : PollTarget{};
 }
 
 StatusInputs* IoBus::DirectStatus(uint16_t address) {
